The slot reading tests leave parts of a reading unchecked. A regression could misplace a stored text, turn "-" into a value in a time column, or let a progress of 100 override "paused", and the tests would still pass. Extend the tests to cover the order in which the error, the status word and the progress decide the state. They should also cover the stored texts beside ordinary values, parsed columns without a value, the experiment's name, status word and summary, slots with one row or none, state names read back, and agreement between the separate state and action functions and the whole reading.

The main table test takes each case through `readingOf` and compares the state and the two requests. That covers the result as one object, but `stateOf` and `actionsOf` are also public, and a caller that uses one of them directly should get the same answer. Nothing in the loop compares them. Every row needed for that comparison is already in the table, so the loop is the cheapest place to do it.

The loop also never looks at `reading.slot` or `reading.available`. A reading that carried the wrong slot number would pass as long as its state and requests were right. Both fields can be compared directly with `c.rows`, so no new expected column is needed in the table.

The state itself deserves cases of its own. The header describes a precedence: an error wins whatever the word, then "running", "paused" and "stopped" stand by themselves, and a progress of 100 matters only for another word. The interesting failures are at the joints between these rules. An implementation that tested the progress before the word would call a paused experiment at 100 percent finished.

I keep these cases in a separate table rather than extending the existing one. The existing table demands expectations for Pause and Stop and their reasons, and for a row such as "paused" with an error I would have to guess which reason the code gives first. A table with only the rows and the state lets me state what the contract settles and leave the rest alone.

Two examples show the joints. A status of "paused" with progress "100" and error "0" must give `SlotState::paused`, while a status of "ended" with progress "99" must give `SlotState::other`. Neither combination has an expectation at present; with the new table, a change in either answer fails with the case's description in the trace.

The same table covers which row supplies the word. When a set-up row says "running" and the status row says "paused", the state is paused. When the status row is absent, the set-up row's word is all there is, so "paused", "stopped" and "completed" give paused, stopped and finished. An unavailable slot stays unavailable both with two rows and with none, which separates it from an available slot that has no experiment.

The values test starts with the healthy row and compares `entry.progress.value` with 45, but it does not compare the progress text at that point. A `Stored` value has two halves, and a mistake such as storing a normalised number as text would be lost. I therefore compare the texts of the ordinary columns as well: "45" for the progress, "39800,5" for the start with its decimal comma, "100:00:05" for the active time, and so on.

The second reading has the opposite gap. With a progress of "(NULL)", the present line requires only that the value is empty. If the reading passed "(NULL)" on as text, that check would still succeed and a page could print the marker. The new check beside it requires the text to be empty too.

One column is not enough for that rule, because the numbers, the durations and the times probably go through different conversions. I want the same inputs in all nine parsed columns. "(NULL)", an empty text and "-" must leave both halves empty. A word such as "unknown" is different: it is a text that the lab wrote, so it must stay, with an empty value beside it and never a zero.

For example, with "-" in `timeToGo`, the new test expects `timeRemaining.text` and `timeRemaining.value` both to be `std::nullopt`. With "unknown" in the same column, it expects the text "unknown" and no value. Writing out both halves for nine columns in each case would be long, so a small template handles one `Stored` and another function names the columns. `SCOPED_TRACE` then says which column failed.

The test for the experiment of a request has rows that differ in their identifiers but not in their names or status words. Both say "running" and both are called "Growth curve", so a reading that took the identifier from one row and the name or status word from the other would look correct. I let the rows differ in all three: the status row holds "K1-0002", "Second curve" and "running", and the set-up row holds "K1-0001", "Growth curve" and "paused". With both rows, the first set is expected; after `rows.status.reset()`, the second set is.

That test can go one step further by dropping the set-up row as well. `experimentOf` then returns an empty string, while the reading's optional fields are empty. The summary is a more delicate matter, because the secure flag of a set-up row takes part in how an experiment is shown. I check the summary only where at most one row exists and any flag is ordinary, and I leave the choice between two different summaries out.

State names are the last part. `stateNamed` is documented as the inverse of `stateName`, with nothing for any other text. I do not want to fix the spelling of each name in a test about readings, so I check the round trip for the eight states. This also proves that the names are distinct, since two states with one name could not both come back. A name with a trailing blank, an empty text and an unrelated phrase must give nothing.

The tests that exist keep their expectations, and no production code is involved. The inputs I alter are all in the experiment test: the set-up word, from "running" to "paused", the status row's name and, once that row is gone, the set-up row's summary, and the identifier checks there do not depend on them. I avoid expectations that the header does not settle, such as the activity of an empty slot or the exact reason of a refusal in a new combination. The opening comment has to mention the wider scope, because the cases are no longer just the rows on which the pages disagreed.

@@ -1,7 +1,8 @@
 // A slot's rows read as one typed reading: its state, its values beside the texts the lab
 // wrote, and the Pause and Stop that a page opened on it now would offer, with the reason for
 // each refusal. The cases are the rows on which the overview, the API and the observer page
-// once disagreed.
+// once disagreed, and the parts of a reading that all of them rely on: the order of the rules
+// for its state, its texts, and what is left of it when a column or a row is missing.
 #include "labmodel/SlotReading.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using labmodel::SlotRows;
 using labmodel::SlotState;
 using labmodel::StatusRow;
+using labmodel::Stored;
 
 namespace {
 
@@ -67,6 +69,37 @@
     SlotRows rows = withStatus(change);
     rows.setup = SetupRow { "K1-0001", "Growth curve", status, "", "0", "0" };
     return rows;
+}
+
+// A slot that has no status row yet: the set-up row is all there is.
+SlotRows withSetupAlone(const std::string& status)
+{
+    SlotRows rows = withSetup(status, [](auto&) {});
+    rows.status.reset();
+    return rows;
+}
+
+// Expects an empty value beside the given text; nullopt means that there is no text either.
+template <typename T>
+void expectNoValue(const char* what, const Stored<T>& stored, const std::optional<std::string>& text)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stored.text, text);
+    EXPECT_EQ(stored.value, std::nullopt);
+}
+
+// The same for all the parsed columns of a reading at once.
+void expectNoValues(const labmodel::SlotReading& reading, const std::optional<std::string>& text)
+{
+    expectNoValue("progress", reading.progress, text);
+    expectNoValue("startTime", reading.startTime, text);
+    expectNoValue("endTime", reading.endTime, text);
+    expectNoValue("nextMeasurement", reading.nextMeasurement, text);
+    expectNoValue("variationAt", reading.variationAt, text);
+    expectNoValue("timeActive", reading.timeActive, text);
+    expectNoValue("timeRemaining", reading.timeRemaining, text);
+    expectNoValue("cover", reading.cover, text);
+    expectNoValue("cassette", reading.cassette, text);
 }
 
 } // namespace
@@ -143,7 +176,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto reading = labmodel::readingOf(c.rows);
+        EXPECT_EQ(reading.slot, c.rows.slot);
+        EXPECT_EQ(reading.available, c.rows.available);
         EXPECT_EQ(reading.state, c.state);
+        // A caller that asks for one part alone gets what the whole reading says.
+        EXPECT_EQ(labmodel::stateOf(c.rows), reading.state);
+        EXPECT_EQ(labmodel::actionsOf(c.rows), reading.actions);
         EXPECT_EQ(reading.actions.pause.allowed, c.pause);
         EXPECT_EQ(reading.actions.stop.allowed, c.stop);
         // The table gives the start of a reason, so a case can leave out the rest of the sentence.
@@ -157,12 +195,65 @@
     }
 }
 
+// The rules for the state where two of them could apply: an error comes before any word, the three
+// words of the lab stand whatever the progress, and only another word looks at the progress.
+TEST(SlotReading, TheErrorThenTheWordThenTheProgressDecideTheState)
+{
+    const auto status = [](const char* word, const char* progress, const char* error) {
+        return withStatus([&](StatusRow& row) {
+            row.status = word;
+            row.progress = progress;
+            row.error = error;
+        });
+    };
+    SlotRows unavailable = withSetup("running", [](auto&) {});
+    unavailable.available = false;
+    const struct {
+        const char* what;
+        SlotRows rows;
+        SlotState state;
+    } cases[] = {
+        { "an error while paused", status("paused", "45", "error"), SlotState::failed },
+        { "an error after completion", status("completed", "100", "error"), SlotState::failed },
+        { "running at 100 percent", status("running", "100", "0"), SlotState::running },
+        { "paused at 100 percent", status("paused", "100", "0"), SlotState::paused },
+        { "stopped at 100 percent", status("stopped", "100", "0"), SlotState::stopped },
+        { "a finished word before 100 percent", status("finished", "45", "0"), SlotState::finished },
+        { "another word just before 100 percent", status("ended", "99", "0"), SlotState::other },
+        { "another word without a progress", status("ended", "(NULL)", "0"), SlotState::other },
+        { "set-up running, status paused", withSetup("running", [](auto& row) { row.status = "paused"; }),
+            SlotState::paused },
+        { "set-up completed, status in error", withSetup("completed", [](auto& row) { row.error = "error"; }),
+            SlotState::failed },
+        { "a paused set-up row alone", withSetupAlone("paused"), SlotState::paused },
+        { "a stopped set-up row alone", withSetupAlone("stopped"), SlotState::stopped },
+        { "a completed set-up row alone", withSetupAlone("completed"), SlotState::finished },
+        { "not available, with both rows", unavailable, SlotState::unavailable },
+        { "not available, without rows", SlotRows { 4, false, std::nullopt, std::nullopt },
+            SlotState::unavailable },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(labmodel::stateOf(c.rows), c.state);
+        EXPECT_EQ(labmodel::readingOf(c.rows).state, c.state);
+    }
+}
+
 // Two readings, one of ordinary columns and one of awkward ones. A text that cannot be read as a
 // value must give an empty value, never a zero, and the text stays available beside it.
 TEST(SlotReading, ValuesBesideTheTextsTheLabWrote)
 {
     const auto entry = labmodel::readingOf(withStatus([](auto&) {}));
     EXPECT_EQ(entry.progress.value, 45);
+    // A text that was read as a value stays beside it as the lab wrote it.
+    EXPECT_EQ(entry.progress.text, "45");
+    EXPECT_EQ(entry.startTime.text, "39800,5");
+    EXPECT_EQ(entry.endTime.text, "39801");
+    EXPECT_EQ(entry.timeRemaining.text, "01:20:00");
+    EXPECT_EQ(entry.timeActive.text, "100:00:05");
+    EXPECT_EQ(entry.cover.text, "38.2");
+    EXPECT_EQ(entry.activity, "Measuring");
+    EXPECT_EQ(entry.measureInterval, "10 min");
     EXPECT_EQ(entry.nextMeasurement.value, std::nullopt); // "-" holds no value
     EXPECT_EQ(entry.nextMeasurement.text, std::nullopt);
     // 1 hour and 20 minutes: 3600 + 1200 = 4800 seconds.
@@ -195,6 +286,7 @@
         row.alert = "Lid open";
     }));
     EXPECT_EQ(odd.progress.value, std::nullopt);
+    EXPECT_EQ(odd.progress.text, std::nullopt); // "(NULL)" is no text to show
     // The trailing blank does not spoil the number, and the text keeps it. "--.-" in the next
     // column has no number in it, so there just the text remains.
     EXPECT_EQ(odd.cover.value, 37.0);
@@ -215,6 +307,31 @@
     EXPECT_EQ(labmodel::readingOf(withStatus([](auto& row) { row.cover = "38.25"; })).cover.value, 38.25);
 }
 
+// The parsed columns share one rule for a missing value, though they hold numbers, durations and
+// times. A text that marks no value leaves nothing; any other unreadable text is kept.
+TEST(SlotReading, AMissingValueIsNothingInEachParsedColumn)
+{
+    const auto readingWith = [](const std::string& text) {
+        return labmodel::readingOf(withStatus([&text](StatusRow& row) {
+            row.progress = text;
+            row.timeStart = text;
+            row.timeTarget = text;
+            row.measureAt = text;
+            row.variationAt = text;
+            row.timeActive = text;
+            row.timeToGo = text;
+            row.cover = text;
+            row.cassette = text;
+        }));
+    };
+    const char* const markers[] = { "(NULL)", "", "-" };
+    for (const char* marker : markers) {
+        SCOPED_TRACE(std::string("marker \"") + marker + "\"");
+        expectNoValues(readingWith(marker), std::nullopt);
+    }
+    expectNoValues(readingWith("unknown"), "unknown");
+}
+
 // The same flag text can mean different things in the two rows: empty is secure in the set-up row
 // but ordinary in the status row.
 TEST(SlotReading, SecureAsTheObserverPageReadsIt)
@@ -237,13 +354,57 @@
 
 TEST(SlotReading, TheExperimentOfARequestIsTheOneThePageShows)
 {
-    // The set-up row keeps K1-0001 while the status row moves on to K1-0002, so the result shows
-    // which row was used. Removing the status row must fall back to the other id.
-    SlotRows rows = withSetup("running", [](auto& row) { row.experimentId = "K1-0002"; });
+    // The set-up row keeps K1-0001 while the status row moves on to K1-0002, and their names and
+    // status words differ too, so the result shows which row was used. Removing the status row
+    // must fall back to the other one as a whole.
+    SlotRows rows = withSetup("paused", [](auto& row) {
+        row.experimentId = "K1-0002";
+        row.experimentName = "Second curve";
+    });
     EXPECT_EQ(labmodel::experimentOf(rows), "K1-0002"); // the status row's, as the refresh shows it
+    const auto both = labmodel::readingOf(rows);
+    EXPECT_EQ(both.experimentId, "K1-0002");
+    EXPECT_EQ(both.name, "Second curve");
+    EXPECT_EQ(both.status, "running");
+
     rows.status.reset();
+    rows.setup->summary = "Two plates";
     EXPECT_EQ(labmodel::experimentOf(rows), "K1-0001");
-    EXPECT_EQ(labmodel::readingOf(rows).experimentId, "K1-0001");
+    const auto setUp = labmodel::readingOf(rows);
+    EXPECT_EQ(setUp.experimentId, "K1-0001");
+    EXPECT_EQ(setUp.name, "Growth curve");
+    EXPECT_EQ(setUp.status, "paused");
+    EXPECT_EQ(setUp.summary, "Two plates");
+    expectNoValues(setUp, std::nullopt); // a set-up row holds none of these columns
+
+    rows.setup.reset();
+    EXPECT_EQ(labmodel::experimentOf(rows), "");
+    const auto empty = labmodel::readingOf(rows);
+    EXPECT_EQ(empty.experimentId, std::nullopt);
+    EXPECT_EQ(empty.name, std::nullopt);
+    EXPECT_EQ(empty.status, std::nullopt);
+    EXPECT_EQ(empty.summary, std::nullopt);
+    expectNoValues(empty, std::nullopt);
+
+    // A status row alone gives its own summary.
+    const auto alone = labmodel::readingOf(withStatus([](auto& row) { row.summary = "One plate"; }));
+    EXPECT_EQ(alone.summary, "One plate");
+}
+
+// Reading each name back also shows that no two states share one.
+TEST(SlotReading, AStateIsFoundAgainByItsName)
+{
+    const SlotState states[] = { SlotState::running, SlotState::paused, SlotState::stopped, SlotState::failed,
+        SlotState::finished, SlotState::other, SlotState::none, SlotState::unavailable };
+    for (const SlotState state : states) {
+        const std::string name = labmodel::stateName(state);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(labmodel::stateNamed(name), state);
+        EXPECT_EQ(labmodel::stateNamed(name + " "), std::nullopt); // the whole text must match
+    }
+    EXPECT_EQ(labmodel::stateNamed(""), std::nullopt);
+    EXPECT_EQ(labmodel::stateNamed("no such state"), std::nullopt);
 }
 
 #ifndef _WIN32
